The window table is searched by label in eight functions of the Qt application object, and each one spells out its own loop. The copies have drifted apart: some return at the first match, one walks on after it, one uses iterators, and some need comments to explain why changing the table or moving a value inside the loop is safe. Make the label lookup a single rule that these functions share, so that each reads as what it does with the window it found. Results, error texts and the order of events must stay as they are.

The window table `windows_` is a vector of shared pointers to `QtWindow`, and the label is its key. Eight functions look up an entry by that key: `page_holds_close`, `get_window`, `build_window`, `window_event`, `window_destroyed`, `parent_widget`, `toggle_maximize` and `set_drawn`. Each one writes the loop and the `label()` comparison out again, so the part that differs between them is buried inside a search that is always the same.

The copies are not quite alike, which makes them harder to trust. `get_window` and `parent_widget` return at the first match. `toggle_maximize` has no return and walks on to the end of the table. `window_destroyed` uses iterators and skips the entries that do not match with `continue`. `set_drawn` folds the test for a transparent window into the label comparison. A reader has to work out each time whether the difference is meant.

Some of the loops also carry an obligation that comes only from being loops. In `window_event` the handler may destroy the window and so change the vector that is being walked, so the code copies the pointer into `keep` and returns straight after the call. In `set_drawn` a comment has to explain that moving `drawn` inside the loop is sound because the first match returns. If the search is finished before anything is done with the window, neither argument about the loop is needed.

I want one lookup function, `find_window`, that takes the table and a label and gives back the entry, or null when there is none. It returns the shared pointer by value. That matters for `window_event` and `window_destroyed`, because both need the object to stay valid while the handler runs, even after the table has let go of it. A raw pointer or a reference into the vector would bring back the copy that `keep` makes today.

The obvious alternative is to call `get_window` everywhere, since it already searches by label. It returns a `WindowPtr`, though, which points to the `Window` interface, and that interface has no `view()`, `bridge()` or `config()`. Four of the other functions need one of those, so they would have to cast back to `QtWindow`. `get_window` also goes through `on_ui` and is not const, whereas `page_holds_close` is a const member that reads the table directly.

A private member function would be the other natural form, but it would have to be declared in the class, and the lookup needs nothing from the object except the table. A free function in an unnamed namespace, with the table as a const reference, does the job and stays an implementation detail. It works from the const member as well as from the others. It has to stand ahead of its first use, so I put it at the top of the namespace, before the constructor.

The shared function does no thread hopping. `get_window` and `build_window` keep calling it inside their `on_ui` lambdas, and the remaining functions read the table directly, as they do now. Hiding an `on_ui` inside the lookup would suggest that the result may be used from any thread, which is not true of the view and the bridge reached through it. The comment on the function therefore says that it belongs on the UI thread.

`window_destroyed` is the one place that needs more than the entry, because it has to take it out of the table. With the shared pointer in hand, `std::erase(windows_, window)` removes it by identity. This is a C++20 function, and the program's headers already use defaulted comparison operators, which need the same language version. The local pointer is a copy and not a reference into the vector, so erasing cannot disturb the value being compared.

The order in `window_destroyed` has to be kept exactly. Today the entry is erased first and the handler is told afterwards, so the handler sees a table without the window and could build a new one under the same label. Take a table with "main" and "settings" when the view of "main" is destroyed. The present loop stops at the first entry, copies it to `keep`, erases it and sends `Destroyed` with the table holding "settings" alone. The new code finds "main", erases it and sends the same event with the same table.

`toggle_maximize` is the place where an early stop could in principle make a difference, since the present loop would toggle a second window with the same label. That cannot arise, because `build_window` refuses a label that is already in the table. With "main" maximizable and "settings" not, a call for "main" toggles one window under both versions, and a call for "settings" does nothing under both. The uniqueness rule is worth stating beside the lookup, because taking the first match relies on it.

`set_drawn` depends on the same rule. Suppose "main" is not transparent and a shape arrives for it. The present condition fails on that entry, the loop goes on to "settings", whose label does not match, and the call ends without effect. The new code finds "main", sees that it is not transparent and returns. For a transparent window whose view is still there, both versions move the value into the view exactly once. The comment about moving inside the loop becomes false, so it has to go.

Labels that match nothing need the same care in each function. `page_holds_close` still answers false, and it does so too for a window whose bridge is gone, because the bridge pointer is then null. `get_window` and `parent_widget` still give null, and `parent_widget` keeps its early return for an empty label. `window_event` and `window_destroyed` still do nothing. `build_window` still fails for a taken label with the same text, so asking for a second "settings" window gives "a window with the label settings already exists".

Lifetimes change slightly in `page_holds_close`, `parent_widget`, `toggle_maximize` and `set_drawn`, which now hold a shared pointer for the length of the call. That costs one reference count and does no harm. `QtWindow` holds its view and bridge through `QPointer`, so keeping the wrapper alive a little longer does not keep a widget alive. In `toggle_maximize` it is even the safer form, since changing the window state probably leads to resize events that reach the window event handler.

No result should differ, so tests ought to pin down the behaviour that a careless version of this cleanup would break. The most valuable one builds a new window under the same label from within the `Destroyed` handler and checks that this succeeds. Another destroys the window from inside a `Moved` or `Resized` handler and checks that nothing is touched after it is freed. Simple checks for an unknown label, a duplicate label and a window that is not maximizable cover the rest.

@@ -25,6 +25,18 @@
 #include "window.hpp"
 
 namespace quillery::host::qt {
+
+namespace {
+// The window with this label, or null when the table has none. Labels are unique in the table
+// (build_window refuses a second one), so the first match is the only one. Reads the table as it
+// stands, so it belongs on the UI thread. The pointer is returned by value: the window object stays
+// valid for the caller even if its entry leaves the table in the meantime.
+std::shared_ptr<QtWindow> find_window(const std::vector<std::shared_ptr<QtWindow>>& table, const std::string& label) {
+    for (const auto& w : table)
+        if (w->label() == label) return w;
+    return nullptr;
+}
+}  // namespace
 
 QtApp::QtApp(RunOptions options, QWebEngineProfile* profile, HeldReplies* held_replies)
     : options_(std::move(options)), profile_(profile), held_replies_(held_replies) {
@@ -316,12 +328,9 @@
 // Reads the window table without on_ui, so it belongs on the UI thread. An unknown label or a
 // window without a bridge holds nothing.
 bool QtApp::page_holds_close(const std::string& label) const {
-    for (const auto& w : windows_)
-        if (w->label() == label) {
-            Bridge* b = w->bridge();
-            return b && b->holds_close();
-        }
-    return false;
+    const auto window = find_window(windows_, label);
+    Bridge* b = window ? window->bridge() : nullptr;
+    return b && b->holds_close();
 }
 
 // Reached from end, from the last page's answer or from the timer; ended_ lets the first one
@@ -383,11 +392,7 @@
 // ---- The window table ----
 
 WindowPtr QtApp::get_window(const std::string& label) {
-    return on_ui([&]() -> WindowPtr {
-        for (auto& w : windows_)
-            if (w->label() == label) return w;
-        return nullptr;
-    });
+    return on_ui([&]() -> WindowPtr { return find_window(windows_, label); });
 }
 
 std::vector<WindowPtr> QtApp::windows() {
@@ -400,8 +405,8 @@
     return on_ui([&]() -> Result<WindowPtr> {
         // The label is the key for every lookup here, so it must be unique. It becomes free again
         // when the old view is destroyed, not when its closing is requested.
-        for (auto& w : windows_)
-            if (w->label() == config.label) return fail("a window with the label " + config.label + " already exists");
+        if (find_window(windows_, config.label))
+            return fail("a window with the label " + config.label + " already exists");
         auto* view = new PageView(*this, config.label);
         view->setAttribute(Qt::WA_DeleteOnClose);
         auto* page = new Page(profile_, view);
@@ -506,54 +511,40 @@
 
 void QtApp::window_event(const std::string& label, const WindowEvent& event) {
     if (!options_.window_event_handler) return;
-    for (auto& w : windows_)
-        if (w->label() == label) {
-            // The handler may destroy the window and so change the table. The extra pointer keeps
-            // the object alive, and returning straight after avoids a loop over a changed vector.
-            auto keep = w;
-            options_.window_event_handler(*keep, event);
-            return;
-        }
+    // The handler may destroy the window and so change the table. The search is over by then, and
+    // the local pointer keeps the object alive until the handler returns.
+    if (const auto window = find_window(windows_, label)) options_.window_event_handler(*window, event);
 }
 
 void QtApp::window_destroyed(const std::string& label) {
-    for (auto it = windows_.begin(); it != windows_.end(); ++it) {
-        if ((*it)->label() != label) continue;
-        auto keep = *it;
-        // Erased before the handler runs, so the handler sees a table without this window and
-        // could build a new one under the same label. The local pointer keeps the object valid for
-        // the event.
-        windows_.erase(it);
-        if (options_.window_event_handler) {
-            WindowEvent ev;
-            ev.kind = WindowEventKind::Destroyed;
-            options_.window_event_handler(*keep, ev);
-        }
-        return;
-    }
+    const auto window = find_window(windows_, label);
+    if (!window) return;
+    // Erased before the handler runs, so the handler sees a table without this window and could
+    // build a new one under the same label. The local pointer keeps the object valid for the event.
+    std::erase(windows_, window);
+    if (!options_.window_event_handler) return;
+    WindowEvent ev;
+    ev.kind = WindowEventKind::Destroyed;
+    options_.window_event_handler(*window, ev);
 }
 
 // Null for an empty or unknown label, which leaves a dialog without a parent.
 QWidget* QtApp::parent_widget(const std::string& label) {
     if (label.empty()) return nullptr;
-    for (auto& w : windows_)
-        if (w->label() == label) return w->view();
-    return nullptr;
+    const auto window = find_window(windows_, label);
+    return window ? window->view() : nullptr;
 }
 
 void QtApp::toggle_maximize(const std::string& label) {
-    for (auto& w : windows_)
-        if (w->label() == label && w->config().maximizable) w->toggle_maximize();
-}
-
-// Windows that are not transparent are passed over. Moving the value inside the loop is sound
-// because the first match returns.
+    const auto window = find_window(windows_, label);
+    if (window && window->config().maximizable) window->toggle_maximize();
+}
+
+// Does nothing for an unknown label or for a window that is not transparent.
 void QtApp::set_drawn(const std::string& label, std::optional<PageView::Drawn> drawn) {
-    for (auto& w : windows_)
-        if (w->label() == label && w->config().transparent) {
-            if (PageView* v = w->view()) v->set_drawn(std::move(drawn));
-            return;
-        }
+    const auto window = find_window(windows_, label);
+    if (!window || !window->config().transparent) return;
+    if (PageView* v = window->view()) v->set_drawn(std::move(drawn));
 }
 
 void QtApp::start_drag(const std::string& label) {
